The ForwardRetry tests ask single questions at hand-picked times, and each row states by hand how a put-back ended, whatever port was answered. The class promises that a port that cannot be set costs one try a minute rather than one a check, while the other missing ports are put back meanwhile. Let a row describe a stretch of regular checks in which chosen ports cannot be set, and list just the put-backs that result. Cover one failing port over several minutes, failing ports among good ones, and a port that can be set again later. Existing rows keep their meaning.

The test is driven by a small script: run splits it at the commas, and each step either asks ForwardRetry which of the missing ports is put back now, or reports that a put-back of one port ended as set or failed. Each question adds one answer with its time and port, or 0 for none. This works well for boundaries, such as the row in which 54346 fails again at 60100, is refused at 120099 and is tried again at 120100.

The weakness is that questions and outcomes are not connected. A row says that a port failed because its author wrote so, not because next returned that port. The header of ForwardRetry makes a promise about a loop: a port inside a reserved range costs one adb run a minute rather than one a check, and the other ports are put back meanwhile. To state that for three minutes of checks with the present steps, a row would need a question for each check and a matching outcome after each answer. Nobody would write or read such a row.

I therefore want two more step words. One names the ports that cannot be set from then on. The other runs checks from its own time through a given end time with a list of missing ports, and feeds each outcome back into the object. A returned port that is refused is reported as failed and stays missing, while any other returned port is reported as set and leaves the list. This makes the put-backs a consequence of the answers, which is what the existing steps cannot express.

An alternative is a second test function with its own data table and its own loop. I prefer the script, because the new steps can then be mixed with next, set and fail in one row, for example to ask a plain question after a stretch of checks. The loop itself goes into a helper beside run, so that the branch in run stays one line. Reading a list of ports is now needed in three branches, so that small loop moves out of the next branch into a helper as well, with the same conversion to quint16.

The output of a stretch has to differ from that of a single question. A check that puts nothing back would give a 0 answer, and three minutes of checks would bury the few interesting entries under them. So a stretch lists the put-backs alone, and the comment above run has to say so. A plain next still answers 0 when no port is due, because the present rows depend on it. For the distance between checks I choose 1000 ms as a named constant of the test. The real interval of the program is probably defined elsewhere, and ForwardRetry does not depend on it, since it only receives times.

Take the script "0 refuse 54345, 0 checks 180000 54345". Under the present lines both steps fall into the final else branch, because neither word is next. The first would record a failure of 54345, the second would take 180000 for a port number and record a failure for its truncated value, and the list of answers would be empty. With the new branches, the check at 0 returns 54345 and the failure is recorded at 0. The checks from 1000 through 59000 return 0, and the port comes back at 60000, 120000 and 180000. That gives four put-backs in 181 checks.

The second example mixes ports: 54345 and 54347 are refused, 54346 is not, and the checks run from 0 through 62000. The first three checks return 54345, 54346 and 54347 at 0, 1000 and 2000. After that 54346 is no longer missing. At 60000 the pause of 54345 is over, at 61000 the pause of 54347 still has a second to run, and at 62000 it is tried again. This pins down that each failing port keeps its own pause, counted from its own failure, and that a good port between two failing ones is not delayed.

The recovery case needs a way to lift the refusal. A refuse step replaces the previous list, so one without ports clears it. In that row 54345 fails at 0, can be set from 59500 on, and is put back at 60000. The remaining checks until 180000 run with an empty list, for which next returns 0, so they add no entry. A plain question at 181000 then has to return 54345 at once, because a port that was set is no longer left alone.

Two simplifications deserve a mention. In a stretch the put-back ends at the time of its check, whereas a real adb run probably takes a moment; the single fail and set steps still cover an outcome that arrives later. The final else branch keeps treating whatever word is left as a failure unless it is set, and I leave that as it is, so the existing scripts go through the same calls as before.

@@ -1,5 +1,6 @@
 // Which forward is put back next, and how long a failing one is left alone. Each row is a
-// life of put-backs that ended and questions asked, at given times.
+// life of put-backs that ended and questions asked, at given times, or of regular checks over
+// a stretch of time.
 
 #include "cycle/forwardretry.h"
 
@@ -7,21 +8,55 @@
 
 namespace {
 
+// The time between two checks of a "checks" step.
+const qint64 checkMs = 1000;
+
+QList<quint16> portsOf(const QStringList &words)
+{
+    QList<quint16> ports;
+    for (const QString &word : words)
+        ports << quint16(word.toUInt());
+    return ports;
+}
+
+// Checks from one time through another. Each put-back ends at once: a refused port fails and
+// stays missing, another one is set. Returns the put-backs as "MS PORT".
+QStringList putBacks(ForwardRetry &retry, QList<quint16> missing, const QList<quint16> &refused,
+                     qint64 from, qint64 until)
+{
+    QStringList answers;
+    for (qint64 at = from; at <= until; at += checkMs) {
+        const quint16 port = retry.next(missing, at);
+        if (port == 0)
+            continue;
+        answers << QStringLiteral("%1 %2").arg(at).arg(port);
+        const bool set = !refused.contains(port);
+        retry.finished(port, set, at);
+        if (set)
+            missing.removeOne(port);
+    }
+    return answers;
+}
+
 // "MS fail PORT", "MS set PORT" (a put-back ended so) and "MS next PORT..." (which of these
 // missing ports is put back now), comma-separated. Returns each answer as "MS PORT", 0 for none.
+// "MS checks UNTIL PORT..." makes regular checks with these ports missing at first, and answers
+// with the put-backs alone; "MS refuse PORT..." names the ports that fail in later ones.
 QStringList run(const QString &script)
 {
     ForwardRetry retry;
+    QList<quint16> refused;
     QStringList answers;
     for (const QString &step : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = step.simplified().split(QLatin1Char(' '));
         const qint64 at = parts.at(0).toLongLong();
         const QString what = parts.at(1);
         if (what == "next") {
-            QList<quint16> missing;
-            for (const QString &port : parts.mid(2))
-                missing << quint16(port.toUInt());
-            answers << QStringLiteral("%1 %2").arg(at).arg(retry.next(missing, at));
+            answers << QStringLiteral("%1 %2").arg(at).arg(retry.next(portsOf(parts.mid(2)), at));
+        } else if (what == "checks") {
+            answers << putBacks(retry, portsOf(parts.mid(3)), refused, at, parts.at(2).toLongLong());
+        } else if (what == "refuse") {
+            refused = portsOf(parts.mid(2));
         } else {
             retry.finished(quint16(parts.at(2).toUInt()), what == "set", at);
         }
@@ -62,6 +97,9 @@
             << "0 fail 54346, 60000 next 54346, 60100 fail 54346, 61000 next 54346, 120099 next 54346,"
                " 120100 next 54346"
             << QStringList { "60000 54346", "61000 0", "120099 0", "120100 54346" };
+    QTest::newRow("failing for good: one try a minute, not one a check")
+            << "0 refuse 54345, 0 checks 180000 54345"
+            << QStringList { "0 54345", "60000 54345", "120000 54345", "180000 54345" };
     // Set by the setup pass meanwhile, or freed: a later loss is put back at once.
     QTest::newRow("set after a failure: no longer left alone")
             << "0 fail 54347, 1000 set 54347, 2000 next 54347" << QStringList { "2000 54347" };
@@ -77,6 +115,14 @@
             << "0 fail 54345, 30000 fail 54346, 60000 next 54345 54346, 60000 fail 54345, 89999 next 54345 54346,"
                " 90000 next 54345 54346"
             << QStringList { "60000 54345", "89999 0", "90000 54346" };
+    QTest::newRow("checks: failing ports do not hold up a good one")
+            << "0 refuse 54345 54347, 0 checks 62000 54345 54346 54347"
+            << QStringList { "0 54345", "1000 54346", "2000 54347", "60000 54345", "62000 54347" };
+    // The range is freed meanwhile: set at the next try, and a later loss is put back at once.
+    QTest::newRow("checks: no longer refused")
+            << "0 refuse 54345, 0 checks 59000 54345, 59500 refuse, 60000 checks 180000 54345,"
+               " 181000 next 54345"
+            << QStringList { "0 54345", "60000 54345", "181000 54345" };
 }
 
 void TestForwardRetry::retry()
